The test of refused initiator requests promises more than it checks. Its comment says that logout and write-protect without a session give -ENOENT, yet only devices is tried that way. An action, iqn or session that is a number instead of a string is not tried, and neither is a login without its CHAP secret. The session list is read once, after all the requests, so a refused request that leaves a session behind is not identified. Please cover these requests, and have a leftover session reported against the request that caused it. The existing checks must stay.

The test runs a table of requests through one InitiatorService and compares "result" and "error" in each reply with the expected pair. After the loop it sends a "sessions" request and expects an empty array. The comment above the table states the rules behind the rows, and one of them is not backed by a row. It says that devices, logout and write-protect without a session give -ENOENT, but only devices appears without that field. The logout and write-protect rows both carry "session":"abc", so they cover the unknown session and not the absent one.

The second gap concerns JSON types. The table tries a numeric chapSecret, but no other field gets a value of the wrong kind. json_get_string returns its fallback both when a member is absent and when it exists but is not a string. A service that reads its fields that way, as it probably does, treats a numeric field like a missing one. A numeric action should therefore get the unknown-operation text, a numeric iqn should make the login malformed, and a numeric session should get -ENOENT. A login that lacks chapSecret belongs to the same group, because the row with chapSecret 7 already shows the refusal for a value that is not a string.

The third weakness is where the session list is read. SCOPED_TRACE(c.request) lives only inside the loop body, so by the time the list is checked no trace is active. If a refused login left a session behind, the test would fail at the end without saying which row did it. A leftover session that a later row happened to remove would not be noticed at all. I want the list checked while the trace of the responsible request is still in force.

That means the same query runs many times, so I move it into a function in the anonymous namespace, expect_no_sessions, and call it at the end of each iteration. It keeps the present checks: "result" must be 0 with -1 as the default, "sessions" must exist, it must be an array, and its first element must be null. I also call it once before the loop, so that a service which does not start empty is not blamed on the first row. The call in the last iteration takes over the job of the block after the loop, and that block can go.

I considered creating a fresh service for each row, which would also tie a leftover to its request. I decide against it because the shared service is deliberate: the comment there says that a refused request must not change the next case. Separate services would lose that property. Reading the list between rows keeps it, and a "sessions" request only asks for the list, so it should not disturb the rows that follow.

Two inputs show the difference. For {"action":"logout"} the present table has no row, so a service that answered -EINVAL would still pass; with the new row the test demands -ENOENT and kTextInitiatorNoSession. For the login with port 70000, suppose the service replied -EINVAL correctly but kept an entry. Today both comparisons in the loop pass, and only the final json_first check fails, without a request text. With the new check the failure comes in that same iteration, and the trace prints the request with port 70000.

One detail changes with the move. ASSERT_NE returns only from the function it stands in, so a missing "sessions" array ends the check for that row and the loop continues. I accept this, since each further failure is labelled with its own request. On that path the request and reply are not freed, just as they are not freed today when the same assertion fails.

I keep the new rows to results that follow from the stated rules and the existing rows. I leave out a port of the wrong type, because json_get_int would return whatever default the service passes, and I would have to check that default first. The write-protect rows keep "enable":true, so that the session is the only thing wrong with them. The comments need to follow: the one above the table should mention values of the wrong type, and the one about the shared service should say that the list is read after every case.

@@ -9,17 +9,35 @@
 namespace tw {
 namespace {
 
+// Asks the service for its sessions and expects an empty list. Called inside a SCOPED_TRACE, so a
+// session left behind is reported with the request that left it.
+void expect_no_sessions(InitiatorService *service) {
+    JsonValue *request = json_parse_text(R"({"action":"sessions"})");
+    JsonValue *reply = initiator_handle_request(service, request);
+    // Default -1 here, so a reply without "result" cannot pass as success.
+    EXPECT_EQ(json_get_int(reply, "result", -1), 0);
+    const JsonValue *list = json_get(reply, "sessions");
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(list->kind, JsonKind::Array);
+    // A null first element means the array is empty.
+    EXPECT_EQ(json_first(list), nullptr);
+    json_free(reply);
+    json_free(request);
+}
+
 TEST(InitiatorRequests, MalformedRequestsGetAClearError) {
     struct Case {
         const char *request;
         int result;
         const char *error;
     };
-    // Missing or unknown actions give the unknown-operation text. A login is malformed when it
-    // lacks the iqn, has port 0 or 70000, or has an empty or numeric CHAP secret. Devices, logout
-    // and write-protect without a session, or naming a session that does not exist, give -ENOENT.
+    // Missing, numeric or unknown actions give the unknown-operation text. A login is malformed
+    // when its iqn is missing or numeric, its port is 0 or 70000, or its CHAP secret is missing,
+    // empty or numeric. Devices, logout and write-protect without a session, with a numeric one,
+    // or naming a session that does not exist, give -ENOENT.
     const Case cases[] = {
         {R"({})", -EINVAL, kTextInitiatorUnknownOperation},
+        {R"({"action":7})", -EINVAL, kTextInitiatorUnknownOperation},
         {R"({"action":"format"})", -EINVAL, kTextInitiatorUnknownOperation},
         {R"({"action":"login","port":3260,"chapName":"n","chapSecret":"s"})", -EINVAL,
          kTextInitiatorBadRequest},
@@ -31,15 +49,26 @@
          -EINVAL, kTextInitiatorBadRequest},
         {R"({"action":"login","iqn":"iqn.x:y","port":3260,"chapName":"n","chapSecret":7})", -EINVAL,
          kTextInitiatorBadRequest},
+        {R"({"action":"login","iqn":7,"port":3260,"chapName":"n","chapSecret":"s"})", -EINVAL,
+         kTextInitiatorBadRequest},
+        {R"({"action":"login","iqn":"iqn.x:y","port":3260,"chapName":"n"})", -EINVAL,
+         kTextInitiatorBadRequest},
         {R"({"action":"devices"})", -ENOENT, kTextInitiatorNoSession},
+        {R"({"action":"logout"})", -ENOENT, kTextInitiatorNoSession},
+        {R"({"action":"write-protect","enable":true})", -ENOENT, kTextInitiatorNoSession},
+        {R"({"action":"devices","session":7})", -ENOENT, kTextInitiatorNoSession},
+        {R"({"action":"logout","session":7})", -ENOENT, kTextInitiatorNoSession},
+        {R"({"action":"write-protect","session":7,"enable":true})", -ENOENT,
+         kTextInitiatorNoSession},
         {R"({"action":"devices","session":"abc"})", -ENOENT, kTextInitiatorNoSession},
         {R"({"action":"logout","session":"abc"})", -ENOENT, kTextInitiatorNoSession},
         {R"({"action":"write-protect","session":"abc","enable":true})", -ENOENT,
          kTextInitiatorNoSession},
     };
     // One service handles every case, so a refused request must leave nothing behind that changes
-    // the next case or the final session list.
+    // the next case or the session list, which is read after every case.
     InitiatorService *service = initiator_service_create();
+    expect_no_sessions(service);
     for (const Case &c : cases) {
         // SCOPED_TRACE prints the request text with any failure, so a mismatch names its case.
         SCOPED_TRACE(c.request);
@@ -53,19 +82,8 @@
         EXPECT_STREQ(json_get_string(reply, "error", ""), c.error);
         json_free(reply);
         json_free(request);
+        expect_no_sessions(service);
     }
-    JsonValue *request = json_parse_text(R"({"action":"sessions"})");
-    JsonValue *reply = initiator_handle_request(service, request);
-    // Default -1 here, so a reply without "result" cannot pass as success.
-    EXPECT_EQ(json_get_int(reply, "result", -1), 0);
-    const JsonValue *list = json_get(reply, "sessions");
-    ASSERT_NE(list, nullptr);
-    EXPECT_EQ(list->kind, JsonKind::Array);
-    // A null first element means the array is empty: none of the refused logins left a session
-    // behind.
-    EXPECT_EQ(json_first(list), nullptr);
-    json_free(reply);
-    json_free(request);
     initiator_service_destroy(service);
 }
 
